Calling a joint setter with the value the joint already holds still gets the constraint built again, and the bodies' poses at that moment become the new rest pose. A hinge that has swung part of the way and is given its own limits again therefore has its zero angle moved, so its range creeps with every such call. Game code that applies the same joint settings repeatedly should not disturb a running joint. Setting equal values should leave the constraint and its rest pose as they are, while a different value still takes effect as it does today.

Every setter here follows the same pattern: it stores its argument and then calls `settingsChanged()` unconditionally. That call marks the joint's record as changed, and the constraint is later built again from the fields by `makeConstraint`. Nothing compares the new value with the old one, so a call that changes nothing costs as much as a real change.

The cost is more than wasted work. The comment at the top of the file says that each `makeConstraint` takes the bodies' poses at that moment as the rest pose. A rebuild is therefore never neutral once the bodies have moved: it forgets the pose in which the joint was first made and measures everything from the current one. For a real change of axis or anchor that is the documented behaviour, but for an identical value it is a side effect that no caller would expect.

Take a hinge with limits of -120 and 0 degrees that has swung to -60, and call `setLimits(true, -120.0f, 0.0f)` again. Today the three fields get the values they already had and `settingsChanged()` runs. The rebuilt hinge calls its current pose zero, so it may now turn another 120 degrees from there, to -180 on the original scale, and it can no longer swing back to where it started. With the comparison in place, all three fields compare equal, `settingsChanged()` is not called, and the hinge keeps its range of -120 to 0 from the original pose.

The anchor shows a quieter version of the same fault. If a joint is under load and its two anchor points have drifted slightly apart, `setAnchor` with the stored anchor makes the joint start again without error from the drifted pose. The separation that the solver should pull back is accepted as correct. Repeating the call every frame would let the bodies creep away from each other.

The setters are the right place to decide this, because `settingsChanged()` takes no argument and runs after the fields have been overwritten, so it can no longer tell whether anything differs. I could instead try to carry the old rest pose across a rebuild, but that would alter what a real change of settings does, and this fix should leave that alone. A small file-local helper, `assignIfChanged`, compares, stores and returns whether the field changed. Each setter then calls `settingsChanged()` only when the answer is true.

The two `setLimits` functions need some care because they store several fields in one call. Joining the helper calls with `||` would stop at the first field that differs and leave the remaining ones unstored. I collect the results in a `changed` flag with `|=` instead, so every field is written and there is still at most one notification. Going from `(true, -120, 0)` to `(true, -90, 0)` changes only the lower limit, which is enough to set the flag and have the constraint built again as it is now.

`connectedBody_` is a weak reference, so the meaning of equal matters. Comparing the result of `get()` with the argument would treat a reference to a destroyed body as the same as no body, because both read as null. I wrap the argument in a `Ref<Rigidbody>` and compare two references, which compares their object ids. Passing null after the connected body was destroyed then still counts as a change and notifies the world as before, while passing the same live body again does nothing.

For the floats and vectors I use exact comparison, not a tolerance. The aim is to recognise the same value being given again, and a tolerance would swallow small but deliberate changes, such as limits animated a fraction of a degree at a time. A NaN never equals itself, so it would still notify on every call, which is no different from today.

Joints that are being set up should see no difference. Callers give a new joint its body, axis and limits one after another, and some of those values may equal the defaults. A fresh `JointRecord` starts with `dirty` set to true, so a joint that has just been enabled is waiting to be built whether or not a setter notifies. I still have to check that the world keeps a joint pending while one of its bodies is missing, so that it does not need a repeated setter call to try again. Code that deliberately repeats a value to take a new rest pose loses that effect, and disabling and enabling the joint is probably the clearer way to ask for it.

A test should let a limited hinge swing away from its starting pose, give it the same limits every step, and check that its angle from the starting pose stays within the original range, allowing for solver tolerance. A companion case should change only the last argument of each `setLimits` and check that the getter returns it and that the new limit takes hold. The connected body deserves one too: setting the same body again must keep the relative pose, and switching to another body must still move the joint over.

@@ -1,10 +1,11 @@
 /*
  * Turns the designer settings of hinges, cone-twist joints and fixed joints into Bullet
  * constraints, and ties each joint to its record in the physics world. Enabling registers a joint,
- * and disabling or destroying it removes the record. Setters store the new value and mark the
- * record changed, so the constraint is built later from the fields by makeConstraint. Each
- * makeConstraint builds one joint frame in world space, expresses it in both bodies' frames and
- * adds its limits, so the bodies' poses at that moment become the rest pose.
+ * and disabling or destroying it removes the record. Setters store the new value and, when it
+ * differs from the old one, mark the record changed, so the constraint is built later from the
+ * fields by makeConstraint. Each makeConstraint builds one joint frame in world space, expresses
+ * it in both bodies' frames and adds its limits, so the bodies' poses at that moment become the
+ * rest pose. A setter given the value already held therefore leaves the constraint alone.
  */
 #include "engine/physics/internal/bullet_world.h"
 
@@ -46,6 +47,16 @@
     return {a.getWorldTransform().inverse() * joint, b.getWorldTransform().inverse() * joint};
 }
 
+// Stores `value` in `field` and returns whether that changed it. Making a constraint again takes
+// the bodies' current poses as the rest pose, so setters ask for it only after a real change. The
+// comparison is exact, as even a small difference may be meant.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 float radians(float degrees) {
     return degrees * glm::pi<float>() / 180.0f;
 }
@@ -94,33 +105,32 @@
 }
 
 void Joint::setConnectedBody(Rigidbody* body) {
-    connectedBody_ = body;
-    settingsChanged();
+    // Compared as references, by identity: one to a destroyed body reads as null but still
+    // differs from none.
+    if (assignIfChanged(connectedBody_, Ref<Rigidbody>(body))) settingsChanged();
 }
 
 void Joint::setAnchor(const Vec3& anchor) {
-    anchor_ = anchor;
-    settingsChanged();
+    if (assignIfChanged(anchor_, anchor)) settingsChanged();
 }
 
 void Joint::setAxis(const Vec3& axis) {
-    axis_ = axis;
-    settingsChanged();
+    if (assignIfChanged(axis_, axis)) settingsChanged();
 }
 
 void Joint::setEnableCollision(bool enable) {
-    enableCollision_ = enable;
-    settingsChanged();
+    if (assignIfChanged(enableCollision_, enable)) settingsChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Joint kinds
 
 void HingeJoint::setLimits(bool useLimits, float lowerDegrees, float upperDegrees) {
-    useLimits_ = useLimits;
-    lowerLimit_ = lowerDegrees;
-    upperLimit_ = upperDegrees;
-    settingsChanged();
+    // `|=` rather than `||`, which would skip storing the values after the first changed one.
+    bool changed = assignIfChanged(useLimits_, useLimits);
+    changed |= assignIfChanged(lowerLimit_, lowerDegrees);
+    changed |= assignIfChanged(upperLimit_, upperDegrees);
+    if (changed) settingsChanged();
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::makeConstraint(btRigidBody& own,
@@ -141,16 +151,16 @@
 }
 
 void ConeTwistJoint::setSwingAxis(const Vec3& swingAxis) {
-    swingAxis_ = swingAxis;
-    settingsChanged();
+    if (assignIfChanged(swingAxis_, swingAxis)) settingsChanged();
 }
 
 void ConeTwistJoint::setLimits(float lowTwist, float highTwist, float swing1, float swing2) {
-    lowTwistLimit_ = lowTwist;
-    highTwistLimit_ = highTwist;
-    swing1Limit_ = swing1;
-    swing2Limit_ = swing2;
-    settingsChanged();
+    // All four are stored, whichever of them changed.
+    bool changed = assignIfChanged(lowTwistLimit_, lowTwist);
+    changed |= assignIfChanged(highTwistLimit_, highTwist);
+    changed |= assignIfChanged(swing1Limit_, swing1);
+    changed |= assignIfChanged(swing2Limit_, swing2);
+    if (changed) settingsChanged();
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::makeConstraint(btRigidBody& own,
